`Spawn` should report a process that never starts. Today, if the child cannot join its network namespace or its binary cannot be executed, `Spawn` still returns a pid as if all were well. The only trace is an exit status of 126 or 127, which looks the same as a program exiting with that status, and the system's reason is lost. For a benchmark, a run that never happened must not pass for a very fast one. In both cases `Spawn` should throw `std::runtime_error` naming the namespace or binary and the system's reason, leaving no zombie or open descriptor behind.

`Spawn` forks, and the child then has two steps that can fail before the requested program runs: `setns` into the network namespace and `execve` of `args[0]`. When either fails, the child calls `_exit` with 126 or 127. The parent checks only whether `fork` itself failed, so it returns the pid in both cases. The declaration in rig.h promises a `std::runtime_error` when the process cannot start, and the present code keeps that promise only for failures that happen in the parent.

The cause is that the parent has no channel to learn what happened after `fork`. The exit status is too weak for that job. It arrives only when somebody reaps the child, it carries no errno, and a program may legitimately exit with 126 or 127 itself. The benchmark times commands such as `status` and `--version` through `TimeRun`, and a child that dies at `execve` yields a very short duration there. Whether that figure is rejected then depends on the caller looking at the status.

I use a pipe whose two ends are close-on-exec. A child that fails writes its errno into the pipe and then exits with the same 126 or 127 as before. A child that succeeds writes nothing, and `execve` closes its write end, so the parent reads end of file. The parent closes its own write end first, because otherwise the read would never see end of file. Checking the binary with `access` before `fork` looks simpler, but it would miss a file in a bad executable format and would say nothing about `setns`. Treating 126 and 127 as start failures in `Reap` would misjudge programs that return those values on purpose.

Take `argv` as `{"/opt/missing"}` with no namespace. Under the present lines `execve` fails with ENOENT, the child exits with 127, and `Spawn` returns a pid that looks healthy. Under the new lines the parent reads errno 2, reaps the child and throws "cannot execute /opt/missing: No such file or directory". If instead `netns` is "lan-a" and `setns` fails with EPERM, the caller gets a pid and a later 126 today. Afterwards it gets "cannot join network namespace lan-a: Operation not permitted".

The code that runs in the child must stay async-signal-safe, as the comment at the top of `Spawn` requires. The failure lambda therefore only saves `errno`, calls `write` and calls `_exit`, and the message text is built in the parent. The exit status still tells the two steps apart, so the pipe needs to carry just one `int`. Both the `write` and the `read` retry on EINTR, so a signal does not lose the report.

Cleanup matters because a throwing `Spawn` never hands its pid to anyone. The parent therefore reaps the failed child itself before throwing, which avoids a zombie. The new pipe also adds failure paths of its own: if `pipe2` fails, `nsfd` and `devnull` are closed before the throw, and if `fork` fails, both pipe ends are closed as well. The check for a parent that has already died keeps its plain `_exit(127)`, since nobody is left to read a report.

Callers will notice two things. A start failure now arrives as an exception instead of a status, and that applies equally to `TimeRun` and to the `Child` constructor, since both start their process through `Spawn`. `Spawn` also returns only once the child has reached `execve` or failed. The second point has a useful side effect: `setpgid` has already run by then, so signalling the process group right after `Spawn` can no longer come before the group exists.

A test should pin down that a missing path throws with the path and the system's reason in the message, and that no child is left to wait for afterwards. It should also run a shell command that exits with 127 and check that `Spawn` returns normally and `Reap` gives 127, because that program did start. A namespace that opens but cannot be joined is harder to arrange, probably by running without the needed privileges, so that case may have to rest on review.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -49,6 +50,21 @@
     if (nsfd < 0) throw std::runtime_error("cannot open network namespace " + opts.netns);
   }
   int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  // A child that cannot start sends its errno through this pipe. Both ends are close-on-exec, so
+  // after a successful `execve` the parent reads end of file instead.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    if (nsfd >= 0) close(nsfd);
+    close(devnull);
+    throw std::runtime_error("pipe failed");
+  }
+  // Called in the child only, so it is limited to async-signal-safe calls.
+  auto failStart = [&report](int status) {
+    int err = errno;
+    while (write(report[1], &err, sizeof(err)) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+  };
   // Recorded before `fork` so that the child can tell whether its parent died before
   // `PR_SET_PDEATHSIG` took effect.
   pid_t parent = getpid();
@@ -61,9 +77,9 @@
     // Its own process group, so that stopping it reaches a profiler's
     // child too.
     setpgid(0, 0);
-    // A child that cannot join the namespace exits with 126 instead of running in the wrong
-    // network.
-    if (nsfd >= 0 && setns(nsfd, CLONE_NEWNET) != 0) _exit(126);
+    // A child that cannot join the namespace reports it and exits with 126 instead of running in
+    // the wrong network.
+    if (nsfd >= 0 && setns(nsfd, CLONE_NEWNET) != 0) failStart(126);
     int out = opts.out_fd >= 0 ? opts.out_fd : devnull;
     // stdin always comes from /dev/null. Output goes to `out_fd`, or is discarded when none is
     // given.
@@ -72,12 +88,29 @@
     dup2(out, 2);
     // `execve` does no PATH search, so `argv[0]` must be a path to the binary.
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    failStart(127);
   }
   if (nsfd >= 0) close(nsfd);
   close(devnull);
-  // The descriptors are closed before this throw, so a failed fork leaks neither of them.
-  if (pid < 0) throw std::runtime_error("fork failed");
+  // Without this the read below would never see end of file.
+  close(report[1]);
+  // The descriptors are closed before this throw, so a failed fork leaks none of them.
+  if (pid < 0) {
+    close(report[0]);
+    throw std::runtime_error("fork failed");
+  }
+  int err = 0;
+  ssize_t n;
+  while ((n = read(report[0], &err, sizeof(err))) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (n > 0) {
+    // The caller never gets this pid, so the child is reaped here. Its exit status tells which
+    // step failed.
+    std::string what = Reap(pid) == 126 ? "cannot join network namespace " + opts.netns
+                                        : "cannot execute " + argv[0];
+    throw std::runtime_error(what + ": " + std::strerror(err));
+  }
   return pid;
 }
 
